The modem fault test sends the same text to the same numbers in every fault case, and every simulated incoming SMS comes from the same sender. A log line or SMS report left by one case can therefore satisfy the check of a later one, so a lost line or a swapped report could go unnoticed. Each case should be judged on its own traffic alone. Please also cover a ring that arrives in pieces, an incoming SMS combined with slow replies, and a fault-free job after all the faults, and have a failure logged for any number fail the test.

The test runs a table of modem faults through one daemon. For each fault it writes a job, sends it and compares what the simulator and the peers received. Nothing is restarted between the cases, so the system log, the load distributor's lines and the SMS reports keep growing. That is a sensible way to find faults that leave something behind, but a check is then only worth something if it can tell this case's records from those of the cases before it.

The sentlog check cannot do that at present. Every job carries the text "Hello", and the check waits for an entry containing "sentlog: [SENT TO] : " plus the number plus " : [MSG] : Hello". In the first case, "slow replies", this really does wait for the daemon. In the second case, "replies in pieces", the entry for +4911 from the first case already matches, so the wait succeeds at once even if the daemon logs nothing for the new job. From the second case on, the check proves nothing.

The SMS reports have a milder form of the same weakness. Both +CMT: cases use the constant indication_text_ok, whose sender is always +4917, and the loop looks for "+4917^|^21/03/05^|^10:11:12^|^OK^|^" in the newest c.received reports. Suppose the case with two indications produces a third report just after its size comparison. That late duplicate then sits in the slot where the next case expects its own report, and its contents match. Only the total count could give it away, and that depends on when the real report arrives.

I could clear the bench's records between cases, since the bench offers clear_records(). I prefer not to, because a line that arrives after the clearing would again be counted for the wrong case, and the running totals are what expose such latecomers. Counting the sentlog entries would be another way, but it would rest on the daemon logging each such line exactly once per number, which I would have to check first. Giving each case its own content avoids both problems, because a match then identifies the case it belongs to.

So the text becomes "Hello" followed by the job's index, the same index that already goes into the job file's name. The second case sends "Hello1" and waits for "sentlog: [SENT TO] : +4911 : [MSG] : Hello1". The first case's entry ends in "Hello0" and no longer matches, so a missing line now runs into the time-out and fails. The comparison of the raw bytes the modem received uses the same variable. The table has nine cases, so the indices stay single digits and no text is a prefix of another.

For the indications, the constant turns into a small function that takes the sender, and FaultCase gains a sender member. The three +CMT: cases use +4917, +4918 and +4919. The rest of the indication stays as it is, including the text "OK", which is the point of these cases. The senders are as long as the present one, so the case that cuts the indication into pieces of 5 bytes keeps its timing. A late duplicate from +4917 in the slot of the +4918 case now fails the content check instead of passing it.

The load distributor's line "Msg_Modem:0:1:0\n" has no text that could vary, so there I rely on the count. The present wait asks for the line at least jobs times, which means that a doubled result in one case would satisfy the wait of the next before its job is finished. Right after the wait I compare the number of such lines with jobs. A duplicate that arrives a moment later is still caught, because the following case's wait then ends before its job is finished and its sent messages come up short.

Two combinations of faults are missing from the table. The ring appears only as one whole piece, although a daemon that reads a partial line could mistake a fragment of it for part of a reply. Pieces of 4 bytes, 3 ms apart, break up both the ring and the reply after it. I estimate the ring and the result together at about 29 bytes, which is 8 pieces and roughly 21 ms. The second combination puts an indication reading "OK" in front of replies that are 15 ms slow, which tempts the daemon to take that "OK" as the answer while the real one is still on its way.

The pieces and the delay have to stay well inside the time the timed exchange allows for a reply, which I believe is 50 ms on this bench. Longer gaps would test the bench's time scale rather than the daemon, so I keep to delays of the size the table already uses.

The table should also end with a job that has no fault at all. Its fault function simply returns true, it expects no SMS, and it must therefore be the last entry. It shows that the daemon is back to normal after the faults, and it gives the preceding +CMT: case a successor, so that a late report or result from that case still upsets a count.

Finally, the closing check looks only for a failure line for +4911 with the text "Hello". A number such as +4912 could be reported as failed without any effect on it, and with the new texts the exact line would never occur anyway. Since every number in the table must be sent, I go through all of the daemon's system-log texts and accept none that contains "faillog: [FAILED TO]". The offending text is printed on failure, and the index at the end of its message points to the case.

@@ -22,31 +22,46 @@
   }
 };
 
-// A received SMS whose text reads like a final result code.
-const std::string indication_text_ok =
-    "\r\n+CMT: \"+4917\",,\"21/03/05,10:11:12+04\",145,4,0,0,\"+447785016005\",145,2\r\nOK\r\n";
+// A received SMS from sender whose text reads like a final result code.
+std::string indication_reading_ok(const std::string& sender) {
+  return "\r\n+CMT: \"" + sender +
+         "\",,\"21/03/05,10:11:12+04\",145,4,0,0,\"+447785016005\",145,2\r\nOK\r\n";
+}
 
 struct FaultCase {
   const char* name;
   std::function<bool(modem_sim::Client&)> fault;
+  std::string sender;    // of the SMS indicated, another in each case; "" when there is none
   std::size_t received;  // SMS the daemon must report
 };
 
 TEST_P(ModemFaults, EveryNumberSentOnceInOrder) {
   const FaultCase cases[] = {
-      {"slow replies", [](modem_sim::Client& m) { return m.fault_slow(modem_sim::Millis(15)); }, 0},
-      {"replies in pieces", [](modem_sim::Client& m) { return m.fault_split(3, modem_sim::Millis(4)); }, 0},
+      {"slow replies", [](modem_sim::Client& m) { return m.fault_slow(modem_sim::Millis(15)); }, "", 0},
+      {"replies in pieces", [](modem_sim::Client& m) { return m.fault_split(3, modem_sim::Millis(4)); }, "", 0},
       {"ring before the prompt and the result",
-       [](modem_sim::Client& m) { return m.fault_garbage("\r\nRING\r\n", 2); }, 0},
+       [](modem_sim::Client& m) { return m.fault_garbage("\r\nRING\r\n", 2); }, "", 0},
+      {"ring in pieces before the prompt and the result",
+       [](modem_sim::Client& m) {
+         return m.fault_garbage("\r\nRING\r\n", 2) && m.fault_split(4, modem_sim::Millis(3));
+       },
+       "", 0},
       {"+WIND: 10 before the prompt and the result",
-       [](modem_sim::Client& m) { return m.fault_garbage("\r\n+WIND: 10\r\n", 2); }, 0},
+       [](modem_sim::Client& m) { return m.fault_garbage("\r\n+WIND: 10\r\n", 2); }, "", 0},
       {"+CMT: reading OK before the prompt and the result",
-       [](modem_sim::Client& m) { return m.fault_garbage(indication_text_ok, 2); }, 2},
+       [](modem_sim::Client& m) { return m.fault_garbage(indication_reading_ok("+4917"), 2); }, "+4917", 2},
+      {"+CMT: reading OK before a slow prompt and a slow result",
+       [](modem_sim::Client& m) {
+         return m.fault_garbage(indication_reading_ok("+4918"), 2) && m.fault_slow(modem_sim::Millis(15));
+       },
+       "+4918", 2},
       {"+CMT: in pieces before the prompt",
        [](modem_sim::Client& m) {
-         return m.fault_garbage(indication_text_ok, 1) && m.fault_split(5, modem_sim::Millis(3), 4);
+         return m.fault_garbage(indication_reading_ok("+4919"), 1) && m.fault_split(5, modem_sim::Millis(3), 4);
        },
-       1},
+       "+4919", 1},
+      // Last: whatever a fault left behind would show here.
+      {"no fault after all the others", [](modem_sim::Client&) { return true; }, "", 0},
   };
   start_ready(0);
   auto& sim = bench().sim(0);
@@ -57,10 +72,14 @@
   for (const auto& c : cases) {
     const std::size_t from = mark(0);
     ASSERT_TRUE(c.fault(sim)) << c.name;
-    const std::string job = bench().write_job("job" + std::to_string(jobs), 0, "Hello", numbers);
+    // A text of its own, so that no line of an earlier case passes for one
+    // of this case.
+    const std::string text = "Hello" + std::to_string(jobs);
+    const std::string job = bench().write_job("job" + std::to_string(jobs), 0, text, numbers);
     ASSERT_TRUE(bench().send_command(0, job)) << c.name;
     ++jobs;
     ASSERT_TRUE(bench().wait_for_ld_line("Msg_Modem:0:1:0\n", jobs)) << c.name;
+    EXPECT_EQ(count_of(bench().ld_texts(), "Msg_Modem:0:1:0\n"), jobs) << c.name;
     ASSERT_TRUE(sim.clear_faults()) << c.name;
 
     // The commands: one AT+CMGS and its text per number, nothing in between.
@@ -76,11 +95,11 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       EXPECT_EQ((*sent)[i].number, numbers[i]) << c.name;
       EXPECT_EQ((*sent)[i].outcome, "sent") << c.name;
-      EXPECT_EQ((*sent)[i].raw, "Hello") << c.name;
+      EXPECT_EQ((*sent)[i].raw, text) << c.name;
     }
     sent_before += sent->size();
     for (const auto& n : numbers)
-      EXPECT_TRUE(bench().wait_for_syslog("modem", "sentlog: [SENT TO] : " + n + " : [MSG] : Hello")) << c.name;
+      EXPECT_TRUE(bench().wait_for_syslog("modem", "sentlog: [SENT TO] : " + n + " : [MSG] : " + text)) << c.name;
 
     // Each indication reported once, whole.
     reports += c.received;
@@ -90,9 +109,11 @@
     const auto all = bench().sms_reports();
     EXPECT_EQ(all.size(), reports) << c.name;
     for (std::size_t i = reports - c.received; i < all.size(); ++i)
-      EXPECT_NE(all[i].bytes.find("+4917^|^21/03/05^|^10:11:12^|^OK^|^"), std::string::npos) << c.name;
+      EXPECT_NE(all[i].bytes.find(c.sender + "^|^21/03/05^|^10:11:12^|^OK^|^"), std::string::npos) << c.name;
   }
-  EXPECT_FALSE(has_line(info_lines(bench(), 0), "faillog: [FAILED TO] : +4911 : [MSG] : Hello"));
+  // No number of any case was given up.
+  for (const auto& logged : bench().syslog_texts("modem"))
+    EXPECT_EQ(logged.find("faillog: [FAILED TO]"), std::string::npos) << logged;
 }
 
 DAEMON_SCENARIOS_IN_BOTH_EXCHANGES(ModemFaults);
